The damaged cookie store test only covers a store that breaks for the first time, when no file set aside earlier lies beside it. A crash or a full disk can strike the same player twice, and nothing checks that the second damaged store leaves the first kept file alone. Please cover that case: with a ".damaged" file already present, the login must still reach the game page with its cookie, both damaged files must survive byte for byte, and the log must name the newer one once. The existing checks stay as they are.

The header comment promises that the program sets unreadable stores aside and keeps them. The present test proves this for one situation: cookies.sqlite holds random bytes and the data folder holds no earlier leftover. It then expects those bytes under store.string() + ".damaged". That is the easy case, because the target name is free when the program needs it.

The interesting case is the second damage. If the program always moved the store to the same ".damaged" name, a plain rename on Linux would silently replace the file that is already there. The player would still be logged in, but the file kept from the first incident would be gone. The present test cannot notice this, because the name is free on its first start and its second start finds a readable store.

Its last lines do hint at the intended behaviour. After the second start they expect that no file named ".damaged-2" exists, which only makes sense if that is the name the program takes when ".damaged" is occupied. I cannot confirm the naming from the program's own code here, so it is an inference, but a strong one. Pinning the name in a positive check also gives that negative check its meaning: today it would pass just as well if the program used some other suffix.

There are two ways to build the situation. One is to extend the existing test with a third start, overwriting cookies.sqlite with new random bytes after the program has run. I prefer not to do that. The engine may keep a log beside the store with the "-wal" suffix, and a leftover log from the previous run could influence how the overwritten database is read. The test would then depend on how cleanly the program ended. The other way is to place both files before the only start: an earlier ".damaged" file and a damaged store. That state is exactly what a second incident leaves, without any history from a previous run, and it costs one start of the program instead of three.

The new test needs the same login as the old one: a login page that sets kKeptCookie with a Max-Age, launches the game with a posted form, and a game page request that must carry the cookie. Copying that block would leave two versions that can drift apart, so I move it into the DamagedStores fixture as StartAndLogIn. It uses only server_ and Start, which E2eTest offers to derived classes. The routes, the channel 121, the cookie attributes and both failure messages stay as they are in the present test.

One detail changes with the move. ASSERT_TRUE(game) returns from the function it stands in, so inside a fixture method it no longer ends the test by itself. Both tests therefore call the method through ASSERT_NO_FATAL_FAILURE, which stops the test when the game page is never requested. The cookie check remains an EXPECT_NE, so a missing cookie is still recorded while the file checks after it run too.

The random bytes also become a function, RandomBytes, which takes the seed. With seed 19 it gives the same 16384 bytes as the present loop, because the length, the generator and the mask are the same, so the existing test feeds the program exactly what it does today. The new test uses seed 7 for the earlier file and seed 19 for the store. The two contents must differ, otherwise an overwritten file would look the same as a preserved one.

As an example, take a program that always renames to ".damaged". In the present test the store with the seed 19 bytes moves to a free name, ReadFile(aside) equals damaged, and everything about the kept file passes. In the new test the same program replaces the seed 7 bytes with the seed 19 bytes. ReadFile(earlier_aside) then differs from earlier, and ReadFile(aside) on the absent ".damaged-2" file gives an empty string instead of damaged. Both checks fail, and each message says which file was lost.

As a second example, take a program that sees the occupied name and simply deletes the unreadable store. The player is logged in and the seed 7 file is intact, so the login and the first file check pass. The check on ".damaged-2" fails, because nothing holds the seed 19 bytes any more. That is why the new test checks both files and not just the older one.

For the log I follow the existing test: one line with the path of the file that was set aside, and one line that mentions the cookie store. I search for the ".damaged-2" path, since ".damaged" alone is a prefix of it and would also match that line. A log that names the older file would send a person looking for the newest damage to the wrong place, so the path matters as much as the count.

The new test does not repeat the second start, because whether the stored cookie is sent again does not depend on the name of the kept file, and the existing test already covers it. I also adjust the header comment so that it says every damaged store is kept, since that is now what the tests check for cookies.

@@ -1,6 +1,6 @@
 // Stores of the engine's on disk that it cannot read, as a crash or a full disk leaves them: the
-// program sets them aside, keeps them, and starts with new ones, so the player is not logged out
-// for good.
+// program sets them aside, keeps every one, and starts with new ones, so the player is not logged
+// out for good.
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +27,15 @@
   return {std::istreambuf_iterator<char>{in}, {}};
 }
 
+// What a damaged store holds: random bytes, the same ones for the same seed.
+std::string RandomBytes(std::mt19937::result_type seed) {
+  std::string damaged(16384, '\0');
+  std::mt19937 bytes{seed};
+  for (char& byte : damaged)
+    byte = static_cast<char>(bytes() & 0xFF);
+  return damaged;
+}
+
 // The lines of text that contain part.
 int LinesWith(const std::string& text, const std::string& part) {
   std::istringstream lines{text};
@@ -36,31 +45,35 @@
   return count;
 }
 
-class DamagedStores : public E2eTest {};
+class DamagedStores : public E2eTest {
+ protected:
+  // Starts the program with a login page that sets the kept cookie and launches the game, and
+  // expects the cookie in the request for the game page; a fatal failure where none arrives.
+  void StartAndLogIn() {
+    server_->Route("/game/121/start", {GamePage("Tavrel")});
+    Page login{
+        LaunchingLoginPage({.How = LaunchBy::PostForm,
+                            .Addresses = {"client://loadgame|" + Address("/game/121/start")}})};
+    login.Headers = {{"Set-Cookie", std::string{kKeptCookie} + "; Path=/; Max-Age=86400"}};
+    server_->Route("/login/121", login);
+    Start(121);
+    const auto game =
+        server_->WaitForRequest([](const Request& r) { return r.Path() == "/game/121/start"; });
+    ASSERT_TRUE(game) << "the game page was not asked for";
+    EXPECT_NE(game->Header("Cookie").value_or("").find(kKeptCookie), std::string::npos)
+        << "the game page was asked for without the login's cookie";
+  }
+};
 
 // Random bytes in the cookie database: the player logs in, the login's cookie reaches the game
 // page, and it is stored: the next start sends it again. The damaged file stays, renamed.
 TEST_F(DamagedStores, ACookieStoreOfRandomBytesIsSetAsideAndTheLoginIsKept) {
   const fs::path store = sandbox_->DataHome() / "tavrel" / "cookies.sqlite";
   fs::create_directories(store.parent_path());
-  std::string damaged(16384, '\0');
-  std::mt19937 bytes{19};
-  for (char& byte : damaged)
-    byte = static_cast<char>(bytes() & 0xFF);
+  const std::string damaged = RandomBytes(19);
   std::ofstream{store, std::ios::binary} << damaged;
 
-  server_->Route("/game/121/start", {GamePage("Tavrel")});
-  Page login{
-      LaunchingLoginPage({.How = LaunchBy::PostForm,
-                          .Addresses = {"client://loadgame|" + Address("/game/121/start")}})};
-  login.Headers = {{"Set-Cookie", std::string{kKeptCookie} + "; Path=/; Max-Age=86400"}};
-  server_->Route("/login/121", login);
-  Start(121);
-  const auto game =
-      server_->WaitForRequest([](const Request& r) { return r.Path() == "/game/121/start"; });
-  ASSERT_TRUE(game) << "the game page was not asked for";
-  EXPECT_NE(game->Header("Cookie").value_or("").find(kKeptCookie), std::string::npos)
-      << "the game page was asked for without the login's cookie";
+  ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
 
   const fs::path aside = store.string() + ".damaged";
   EXPECT_EQ(ReadFile(aside), damaged) << "the damaged store is not kept as " << aside;
@@ -96,5 +109,25 @@
   EXPECT_EQ(LinesWith(ReadFile(OutputDir() / "program.log"), "cookie store"), 0);
 }
 
+// A damaged cookie database while the file an earlier damage left is still there: the player logs
+// in all the same, and both files stay, the newer one under a name of its own.
+TEST_F(DamagedStores, ASecondDamagedCookieStoreIsKeptBesideTheFirst) {
+  const fs::path store = sandbox_->DataHome() / "tavrel" / "cookies.sqlite";
+  fs::create_directories(store.parent_path());
+  const fs::path earlier_aside = store.string() + ".damaged";
+  const fs::path aside = store.string() + ".damaged-2";
+  const std::string earlier = RandomBytes(7);
+  const std::string damaged = RandomBytes(19);
+  std::ofstream{earlier_aside, std::ios::binary} << earlier;
+  std::ofstream{store, std::ios::binary} << damaged;
+
+  ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+  EXPECT_EQ(ReadFile(earlier_aside), earlier) << "the earlier damaged store was not left alone";
+  EXPECT_EQ(ReadFile(aside), damaged) << "the damaged store is not kept as " << aside;
+  const std::string log = ReadFile(OutputDir() / "program.log");
+  EXPECT_EQ(LinesWith(log, aside.string()), 1) << log;
+  EXPECT_EQ(LinesWith(log, "cookie store"), 1) << log;
+}
+
 }  // namespace
 }  // namespace tavrel::e2e
